When alnWarpPerspective warps by blocks, the rectangle it returns through validRect cannot be trusted. It ignores the destination rectangle the caller passed, so it can claim pixels that were never to be written. It can also cover blocks that were skipped, whose pixels keep their old values. On the block path, validRect should stay inside the requested rectangle and contain only pixels the warp wrote. When no such rectangle remains, it should be {0, 0, 0, 0}. The pixels written must not change. Callers that read validRect may therefore get a smaller rectangle than today.

The block path of alnWarpPerspective starts valid at {0, 0, W, H} and hands it to alnClipBlock for each block it visits. After the loops it copies valid to validRect as it stands. That starting value is right only if the loops visit the whole image and every block that fails to warp has shrunk valid. Neither condition is guaranteed by this code.

The first condition fails as soon as the caller gives a rect. The loops then run only over the blocks that touch R, and the sub-rectangle of each block is clamped to R before the kernel runs. Nothing applies R to valid itself, so everything outside R stays in the reported rectangle although no kernel has written there. The translation path behaves better, because CopyTranslated sets valid to the rectangle it copies into.

The second condition fails on the continue after alnClipBlock. Any result other than ALN_CLIP_WARP skips the kernel, and the driver keeps no record of that. For a folded block, alnClipBlock probably leaves valid untouched, and it probably also has cases where the usable rows or columns cross inside a block without any narrowing. I should confirm both in its body, but the driver needs protection in either case, since it alone knows which blocks it skipped.

Two inputs show the problem. Take a 500 x 374 image, a model with m = {0.5, 0, 0, 0.5} and zero t and p, and rect {100, 100, 200, 200}. Every block maps well inside the source, so nothing narrows valid and the caller gets {0, 0, 500, 374}. With valid starting at R, the same call gives {100, 100, 200, 200}, which is exactly the area the kernels write.

The second input is a mirror on the same image: m = {-1, 0, 0, 1}, t = {500, 0}, zero p and no rect. The left corners of each block land to the right of its right corners, so alnClipBlock should report every block as folded. No kernel runs, yet today validRect probably comes back as the full {0, 0, 500, 374}. Under the new code the skipped blocks cover all of valid, no part of it survives, and the caller gets {0, 0, 0, 0}.

The first half of the fix is to start valid at R instead of at the whole image. Without a rect, R is {0, 0, W, H}, so that case starts as it does now. As long as alnClipBlock only raises left and top and lowers right and bottom, starting from R gives the same result as intersecting with R at the end. The translation path overwrites valid, so its result does not depend on the new starting value.

For the skipped blocks, I considered making alnClipBlock narrow valid for folded blocks as well. I decided against it, because the function is public and its own tests call it directly, and its contract leaves valid alone in that case. A single block also cannot know which side of itself is worth keeping. That decision needs all the skipped blocks together, so it belongs in the driver.

Cutting valid each time a block is skipped would be simple but would give poor rectangles. Suppose a column of skipped blocks runs down the right part of the image. The first of them sits in the top row, and giving up that one row costs less area than giving up the columns, so the cut takes the row. The next row then loses out in the same way, and most of the height is gone before the columns are finally given up.

Instead I collect one box. Once the loops finish, SkippedBox goes over the blocks that still lie under the final valid, asks again whether each one warps, and encloses those that do not. CutBox then compares the parts of valid above, below, left and right of that box and keeps the one with the largest area. For a valid of {0, 0, 500, 374} and a box of {96, 64, 160, 128}, those areas are 32000, 123000, 35904 and 127160 pixels, so the result is {160, 0, 500, 374}.

Running this after the loops matters, because a skipped block may already lie outside valid once other blocks have narrowed it. Counting such a block would enlarge the box for nothing. The price is that corners are mapped a second time for the blocks under valid, but only when validRect is requested, and no pixels are touched. Storing a flag per block would avoid that, but it would need an allocation that can fail, because the number of blocks has no small fixed bound for large images. One box is also conservative: skipped blocks in opposite corners can cost more than necessary, but the result still contains only written pixels.

Both passes must judge a block in the same way, so ClipGridBlock maps and clips it for either of them, and BlockGrid carries the model, the size and k. The second pass gives alnClipBlock a scratch copy of valid, because it only needs the returned code and must not disturb the rectangle it is iterating over.

The written pixels stay the same. The clamping of sub to R turns into an Intersect with R shifted to block coordinates, which takes the same maxima and minima as the imgClampI32 calls. It now also runs without a rect, where R is the whole image and sub already lies inside it. The kernel call and the order of the blocks do not change.

An empty result needs its own rule. Several blocks narrowing from opposite sides can leave valid with left beyond right, and an empty rect makes it empty from the start. TrustedRect turns both into {0, 0, 0, 0} before SkippedBox runs. Among the callers I know, the registration code passes a rect but no validRect, so it sees no difference. The alternative engine's alignment reads validRect without a rect, so it can receive a smaller or zeroed rectangle. I should check that it treats that as no overlap.

Tests should pin both examples above, the shrinking model with a rect and the mirror. An empty rect with a model that is not a translation should give {0, 0, 0, 0} and leave the destination alone. A more general check fills the destination with a value the source does not contain, warps with a perspective that folds some blocks, and asserts that the value does not appear inside validRect. A mild model without a rect, where each skipped block already lies outside the narrowed rectangle, should report the same non-empty rectangle as before.

@@ -1,5 +1,6 @@
 // warp.cc: the block-wise perspective warp: block size, the integer
-// translation shortcut, corner mapping, clipping and the per-format driver.
+// translation shortcut, corner mapping, clipping, the valid rectangle and the
+// per-format driver.
 #include "align/warp.h"
 
 #include "align/homography.h"
@@ -17,6 +18,14 @@
 
 using BlockKernel = void (*)(const PlanarImage*, PlanarImage*, int32_t, int32_t, const int32_t*,
                              const int32_t*, int32_t, const ImgRect*);
+
+// A model over a W x H image that is cut into blocks of side 2^k.
+struct BlockGrid {
+  const double* m;
+  const double* t;
+  const double* p;
+  int32_t W, H, k;
+};
 
 // The kernel families of the source formats.
 enum class Family { kNone, kYuv444, kGray, kNv, kBayer, kPacked48 };
@@ -69,6 +78,20 @@
 inline int64_t Max64(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Min64(int64_t a, int64_t b) { return a < b ? a : b; }
 
+// Whether a rectangle holds no pixel.
+inline bool IsEmpty(const ImgRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The number of pixels in a rectangle; 0 when it is empty.
+inline int64_t AreaOf(const ImgRect& r) {
+  return IsEmpty(r) ? 0 : (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// The common part of a and b; empty when they do not meet.
+inline ImgRect Intersect(const ImgRect& a, const ImgRect& b) {
+  return {int32_t(Max64(a.left, b.left)), int32_t(Max64(a.top, b.top)),
+          int32_t(Min64(a.right, b.right)), int32_t(Min64(a.bottom, b.bottom))};
+}
+
 // Floor and ceiling of num / den for den > 0.
 inline int64_t FloorDiv(int64_t num, int64_t den) {
   int64_t q = num / den;
@@ -120,6 +143,57 @@
   ImgRect to = {int32_t(sl - sx), int32_t(st - sy), int32_t(sr - sx), int32_t(sb - sy)};
   *valid = to;
   return imgCopyRectAligned(dst, &to, src, &from);
+}
+
+// Maps and clips block (bx, by) of the grid: corner displacements, the
+// sub-rectangle to warp and the narrowing of valid. alnClipBlock's result.
+int32_t ClipGridBlock(const BlockGrid& g, int32_t bx, int32_t by, int32_t dx[4], int32_t dy[4],
+                      ImgRect* sub, ImgRect* valid) {
+  int32_t cornerX[4], cornerY[4], mappedX[4], mappedY[4];
+  alnMapBlockCorners(bx, by, g.k, g.m, g.t, g.p, cornerX, cornerY, mappedX, mappedY, dx, dy);
+  return alnClipBlock(bx, by, g.W, g.H, g.k, dx, dy, mappedX, mappedY, sub, valid);
+}
+
+// The smallest rectangle around the blocks under valid (not empty) that are
+// not warped, cut to valid; empty when all of them are.
+ImgRect SkippedBox(const BlockGrid& g, const ImgRect& valid) {
+  const int32_t B = 1 << g.k;
+  const int32_t bx1 = (valid.right - 1) >> g.k, by1 = (valid.bottom - 1) >> g.k;  // inclusive
+  ImgRect box = {g.W, g.H, 0, 0};
+  for (int32_t by = valid.top >> g.k; by <= by1; ++by) {
+    for (int32_t bx = valid.left >> g.k; bx <= bx1; ++bx) {
+      int32_t dx[4], dy[4];
+      ImgRect sub, scratch = valid;
+      if (ClipGridBlock(g, bx, by, dx, dy, &sub, &scratch) == ALN_CLIP_WARP) continue;
+      box.left = int32_t(Min64(box.left, bx * B));
+      box.top = int32_t(Min64(box.top, by * B));
+      box.right = int32_t(Max64(box.right, (bx + 1) * B));
+      box.bottom = int32_t(Max64(box.bottom, (by + 1) * B));
+    }
+  }
+  return Intersect(box, valid);
+}
+
+// The largest part of valid above, below, left or right of box, which lies
+// inside valid; {0, 0, 0, 0} when box leaves nothing.
+ImgRect CutBox(const ImgRect& valid, const ImgRect& box) {
+  if (IsEmpty(box)) return valid;
+  const ImgRect parts[4] = {{valid.left, valid.top, valid.right, box.top},
+                            {valid.left, box.bottom, valid.right, valid.bottom},
+                            {valid.left, valid.top, box.left, valid.bottom},
+                            {box.right, valid.top, valid.right, valid.bottom}};
+  ImgRect best = {0, 0, 0, 0};
+  for (const ImgRect& part : parts) {
+    if (AreaOf(part) > AreaOf(best)) best = part;
+  }
+  return best;
+}
+
+// The rectangle to report once every block has narrowed valid: only pixels
+// of warped blocks, {0, 0, 0, 0} when none remain.
+ImgRect TrustedRect(const BlockGrid& g, const ImgRect& valid) {
+  if (IsEmpty(valid)) return {0, 0, 0, 0};
+  return CutBox(valid, SkippedBox(g, valid));
 }
 
 }  // namespace
@@ -265,7 +339,7 @@
     R.bottom = imgClampI32(rect->bottom, R.top, H);
   }
   const ImgRect* clip = rect != nullptr ? &R : nullptr;
-  ImgRect valid = {0, 0, W, H};
+  ImgRect valid = R;  // nothing outside R is written, so nothing there is valid
 
   int32_t shift[4];
   if (alnIsPureTranslation(m, t, p, W, H, shift) && TranslationCopies(family, shift[0], shift[1])) {
@@ -277,28 +351,23 @@
 
   const BlockKernel kernel = KernelOf(family);
   const int32_t k = alnBlockExponent(W, H);
+  const BlockGrid grid = {m, t, p, W, H, k};
   const int32_t B = 1 << k;
   const int32_t bx0 = R.left >> k, by0 = R.top >> k;
   const int32_t bx1 = (R.right - 1) >> k, by1 = (R.bottom - 1) >> k;  // inclusive
-  const bool empty = R.right <= R.left || R.bottom <= R.top;
+  const bool empty = IsEmpty(R);
   for (int32_t by = by0; !empty && by <= by1; ++by) {
     for (int32_t bx = bx0; bx <= bx1; ++bx) {
-      int32_t cornerX[4], cornerY[4], mappedX[4], mappedY[4], dx[4], dy[4];
-      alnMapBlockCorners(bx, by, k, m, t, p, cornerX, cornerY, mappedX, mappedY, dx, dy);
+      int32_t dx[4], dy[4];
       ImgRect sub;
-      if (alnClipBlock(bx, by, W, H, k, dx, dy, mappedX, mappedY, &sub, &valid) != ALN_CLIP_WARP)
-        continue;
-      if (clip != nullptr) {
-        // Only the part of the block inside the rectangle is written.
-        sub.left = imgClampI32(R.left - bx * B, sub.left, INT32_MAX);
-        sub.top = imgClampI32(R.top - by * B, sub.top, INT32_MAX);
-        sub.right = imgClampI32(R.right - bx * B, INT32_MIN, sub.right);
-        sub.bottom = imgClampI32(R.bottom - by * B, INT32_MIN, sub.bottom);
-        if (sub.right <= sub.left || sub.bottom <= sub.top) continue;
-      }
+      if (ClipGridBlock(grid, bx, by, dx, dy, &sub, &valid) != ALN_CLIP_WARP) continue;
+      // Only the part of the block inside the rectangle is written.
+      const ImgRect local = {R.left - bx * B, R.top - by * B, R.right - bx * B, R.bottom - by * B};
+      sub = Intersect(sub, local);
+      if (IsEmpty(sub)) continue;
       kernel(src, dst, bx * B, by * B, dx, dy, k, &sub);
     }
   }
-  if (validRect != nullptr) *validRect = valid;
+  if (validRect != nullptr) *validRect = TrustedRect(grid, valid);
   return ALN_WARP_DONE;
 }
